Grey JPEGs written by WriteRgbToJpeg come out slightly too dark. The brightness of each pixel is cut down to a whole level instead of rounded, and some neutral greys lose a level as well: a flat (128, 128, 128) picture is encoded as 127. A grey encode should store the nearest level, so that neutral greys keep their value. It should also stop needing a second full-size pixel buffer, with its own "Memory error" report, before the encoder even starts. A shortage of memory inside the encoder should still reach the sink. Colour files must come out as they do today.

With `color` false, WriteRgbToJpeg fills `encoder->grey` with one byte per pixel, computed as `0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2]` in double and converted with `static_cast<uint8_t>`. RunEncode then hands that buffer to the library as JCS_GRAYSCALE input with one component. The cast truncates, and the comment above it says so, using pure red as its example: 76.245 is stored as 76. Red hides the problem, because rounding gives 76 too.

Other colours show it. Pure green (0, 255, 0) has a luma of 149.685, which is stored as 149 although 150 is the nearer level. Any pixel whose fraction is one half or more loses a level in this way, so a grey picture ends up darker than its source overall, and the error always goes in the same direction.

Neutral greys are the worse case, because their luma should be exactly their own value. The three weights add up to one on paper, but none of them is exact in binary, and the sums are rounded as well. For (1, 1, 1), plain double arithmetic gives the value just below 1, and the cast turns it into 0. Scaling by a power of two changes nothing in that rounding, so (64, 64, 64) becomes 63 and (128, 128, 128) becomes 127. A compiler that fuses the multiplications and additions may land differently, which is another reason not to rest a pixel value on this expression.

The smallest cure is to add 0.5 before the cast. That would give correct levels, but it keeps everything else around the loop: a buffer of width × height bytes, a pass over the whole picture, and a separate failure path for that allocation. All of it repeats work the library already does. The colour path passes RGB rows in and lets the library convert them to its own colour space, and the library can produce luma from RGB rows in just the same way.

So I describe the input as three-component JCS_RGB in both cases and, for a grey file, call `jpeg_set_colorspace` with JCS_GRAYSCALE. The order matters. `jpeg_set_defaults` chooses the file's colour space from the input colour space, which means YCbCr for RGB input, so the grey choice has to come after it or it would be overwritten. `jpeg_set_quality` and `jpeg_start_compress` follow as before, and the output is still a JPEG with a single grey component.

The library's conversion uses 16-bit fixed-point weights, 19595, 38470 and 7471, which add up to exactly 65536, and it adds one half before shifting. For (128, 128, 128) that gives 128 with no error, and the same holds for every neutral grey. Pure green now gives 150, and pure red still gives 76. A caller that writes grey files will therefore see some pixels one level brighter than today, which is the result asked for.

Once the rows are always RGB, the scanline loop becomes simpler. It no longer has to choose between `rgb` and the grey buffer, and the row length is always width × 3. I keep the 64-bit arithmetic for that length, since the offset of a late row in a large picture still must not wrap. The comment there speaks of a row "in colour", which no longer marks a distinction, so it needs rewording. The `grey` member of Encoder and the comment about its lifetime have no purpose left and go with the loop.

One report changes for callers. The text "Memory error", number 61967, comes only from the failed grey allocation in this function, and that allocation no longer happens. If memory runs short during a grey encode, the library raises its own error, RunEncode answers false, and the error exit has already passed the library's message to the sink, exactly as for a colour encode. I extend the comment at that return to say so, because a reader might otherwise look for a separate memory message. The input check before the encoder is made stays as it is.

Colour encodes should be untouched. With `color` true, the component count, the input colour space, the source pointer and the row length are the same values as before, and the new call is skipped. That matters because the application's own callers I know of, such as picture conversion and the TIFF export, all pass TRUE.

A useful test writes a flat (128, 128, 128) picture with `color` FALSE and reads it back, expecting 128 everywhere. That level is the encoder's zero point, so a flat block has only zero coefficients and survives any quality setting, whereas 127 should come back as 127 at quality 100. A flat pure green picture at quality 100 should read back as 150 within a tolerance of less than one level. A colour file written before and after should also match byte for byte, to confirm that the shared path has not moved.

@@ -23,9 +23,6 @@
     bool created = false;
     unsigned char* output = nullptr;  // the library's memory destination (malloc)
     unsigned long outputSize = 0;
-    // One byte a pixel for a grey encode, filled by WriteRgbToJpeg; it must outlive RunEncode
-    // because the scanlines are read from it.
-    RgbBuffer grey;
 
     ~Encoder() {
         if (created) jpeg_destroy_compress(&cinfo);
@@ -33,7 +30,8 @@
     }
 };
 
-// Compresses into memory; the file is written only once the whole JPEG exists.
+// Compresses into memory; the file is written only once the whole JPEG exists. `rgb` holds three
+// bytes a pixel whatever `color` says; with `color` false the JPEG gets one grey component.
 bool RunEncode(Encoder& e, const uint8_t* rgb, UINT width, UINT height, bool color, int quality) {
     // A library error longjmps here through JpegErrorExit and the call answers false. State that
     // must survive the jump is kept in `e`, not in locals of this frame.
@@ -48,19 +46,23 @@
     jpeg_mem_dest(&e.cinfo, &e.output, &e.outputSize);
     e.cinfo.image_width = width;
     e.cinfo.image_height = height;
-    e.cinfo.input_components = color ? 3 : 1;
-    e.cinfo.in_color_space = color ? JCS_RGB : JCS_GRAYSCALE;
+    // RGB goes in for a grey file too: the library makes the luma itself, row by row.
+    e.cinfo.input_components = 3;
+    e.cinfo.in_color_space = JCS_RGB;
     jpeg_set_defaults(&e.cinfo);
+    // Only after the defaults, which choose YCbCr for RGB input. The library's fixed-point luma
+    // weights add up to exactly one and the result is rounded, so a neutral grey keeps its level:
+    // (128, 128, 128) is stored as 128, and pure green (149.685) as 150.
+    if (!color) jpeg_set_colorspace(&e.cinfo, JCS_GRAYSCALE);
     // Huffman tables fitted to this picture: a smaller file for an extra pass over the data.
     e.cinfo.optimize_coding = TRUE;
     jpeg_set_quality(&e.cinfo, quality, TRUE);
     jpeg_start_compress(&e.cinfo, TRUE);
-    const uint8_t* source = color ? rgb : e.grey.get();
-    // 64-bit, so next_scanline × rowLength cannot wrap: at width 4000 in colour a row is 12000
-    // bytes and row 10 starts at byte 120000.
-    const uint64_t rowLength = uint64_t{width} * (color ? 3 : 1);
+    // 64-bit, so next_scanline × rowLength cannot wrap: at width 4000 a row is 12000 bytes and
+    // row 10 starts at byte 120000.
+    const uint64_t rowLength = uint64_t{width} * 3;
     while (e.cinfo.next_scanline < height) {
-        JSAMPROW row[1] = {const_cast<JSAMPLE*>(source + e.cinfo.next_scanline * rowLength)};
+        JSAMPROW row[1] = {const_cast<JSAMPLE*>(rgb + e.cinfo.next_scanline * rowLength)};
         jpeg_write_scanlines(&e.cinfo, row, 1);
     }
     // Flushes the last bytes; output and outputSize hold the whole file only after this.
@@ -82,22 +84,9 @@
     // Bad input is refused before any buffer is made.
     if (!rgb || width == 0 || height == 0 || !imagelimits::SizeAllowed(width, height)) return FALSE;
     auto encoder = std::make_unique<Encoder>();
-    if (!color) {
-        encoder->grey = AllocateImageBuffer(uint64_t{width} * height);
-        if (!encoder->grey) {
-            sink.Report(UiString(61967, "Memory error"));
-            return FALSE;
-        }
-        const uint64_t pixels = uint64_t{width} * height;
-        for (uint64_t i = 0; i < pixels; ++i) {
-            const uint8_t* p = rgb + i * 3;
-            // Luma weights, truncated: pure red (255, 0, 0) gives 76.245, stored as 76.
-            encoder->grey[i] = static_cast<uint8_t>(0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2]);
-        }
-    }
     encoder->trap.sink = &sink;
-    // On false the error exit has already reported the library's message to the sink, so nothing
-    // more is said here.
+    // On false the error exit has already reported the library's message to the sink, a shortage
+    // of memory included, so nothing more is said here.
     if (!RunEncode(*encoder, rgb, width, height, color != FALSE, std::clamp(quality, 0, 100))) return FALSE;
     if (!WriteWhole(path, encoder->output, encoder->outputSize)) {
         sink.Report(FillPlaceholders(UiString(61968, "JpegFile :\nCan't open %s\n"), {path}));
